The progress tests of the index build leave gaps. With two roots, two lines are looked up separately, so a wrong order would pass, and the phases after the scan go unchecked. With 25 roots, only the metadata percentages are compared. The documented cap of 99 percent has no test. Cleanup is also fragile: if a build throws, reporting stays on and the sink points at a destroyed vector, which can spoil later tests. Please check the order and exact text of the events for several roots, cover the cap, and make cleanup hold however a test ends.

The progress tests install a sink with `set_progress_sink`, switch reporting on with `set_progress_reporting(true)`, run a build, and then undo both by hand. The comment in the 1,000-song test explains that the reset comes before the first assertion because a failing ASSERT leaves the function at once. That covers a failing assertion, but it does not cover an exception from the build itself.

If `build_library_index` throws, the two reset calls are skipped. GoogleTest catches the exception by default and goes on to the next test in the same process. By then the local vector `lines` is gone, while the process-wide sink still holds its address and reporting is still on. A later test that emits progress without first installing its own sink would write through that dangling pointer. `OffWritesNothing` does install its own sink, but it relies on the switch being off, so it would fail for a reason unrelated to its subject.

The second weakness is what the test with several roots checks. For two roots it makes two independent `std::find` calls, one for the scan event at 35 and one for the metadata event at 10. Each call searches the whole vector from the beginning, so the relative order of the two events is never examined. The opening scan event at 0 and the three events after the scan range are not looked for in that run either.

Take the two-root build with 120 songs as an example. Suppose the lines arrived with the 35 percent event for folder 2 first and the 10 percent event for folder 1 after it. Both `std::find` calls would succeed and the test would pass, although a user would see the bar jump to 35 and fall back to 10. With an ordered search, the 35 percent line is sought only after the position of the 10 percent line, so it is not found and the test fails, naming the missing text.

The run with 25 roots has a similar hole. It collects the lines containing "Reading song metadata" and compares their percentages, and it says nothing about the scan events. If the scan event for the root at index 13 were missing, the present checks would still see 25 metadata percentages and pass. I want that run to require the scan line "Scanning folder 14 of 25: " plus the path, at 910 / 25 = 36 percent, followed by the metadata line for the same folder at 36 percent.

For cleanup I choose a small class that owns the vector, installs the sink in its constructor and resets both the sink and the switch in its destructor. The destructor body runs before the member vector is destroyed, so the sink is gone before its target is. This holds on a normal return, on an early return from an ASSERT, and when GoogleTest catches an exception from the build. The alternative, a try block around each build, would repeat the same lines in each test and would be easy to forget in the next one.

The class must not be copyable, because a copy would hold a second vector that the sink does not know about, and the first destructor to run would take the sink away from the other object. Deleting the copy operations turns that mistake into a compile error. The vector stays a public member, since the tests only read it and an accessor would add nothing here.

`OffWritesNothing` needs special care. Its point is that a sink alone produces no lines, and when it runs alone it also shows that reporting is off by default. If the shared setup forced the switch to off, that second meaning would be lost. So the constructor takes a flag, and with `false` it installs only the sink and leaves the switch as it finds it. I also assert `progress_reporting()` is false at the start, so that a leftover switch is reported as such and is not mistaken for a build that ignores the switch.

The expected lines are long string literals full of escaped quotes, and I need several more of them. A helper that takes the percentage, the two counts and the status builds the same bytes, so the expected table of the 1,000-song test keeps its exact comparison. For example, 85, 1000, 1000 and "Saving song table" gives exactly the text that stands in the table today. The helper inserts the status without escaping it, which suits these fixed phrases and probably the temporary folder paths, and its comment has to state that limit. I prefer plain text to `progress_line` as the source, because an expectation built by the program's own formatter would hide a change in the format.

The ordered check must tolerate other lines between the expected ones, because the tests already allow throttled ticks between the fixed events. It therefore moves forward with `std::find` from the position after the last match and does not compare whole vectors. For the 25 roots I keep the existing count of 25 metadata events and the percentage of each one, because the ordered search alone would not notice an extra metadata event.

The new expectations for several roots follow from rules that the test already records. The first of two roots starts at 0, its metadata event comes 20 / 2 = 10 later, and the second root starts at 35. The events at 70, 85 and 90 are past the range that the roots share, so they should carry 120 of 120 songs, just as the run with one root carries 1,000 of 1,000. I leave out the metadata event of the second, empty folder, because the counts it carries are not settled by the present checks.

Two-root and many-root runs currently share one test and swap the sink between builds. I split them, so each has its own temporary folder and its own capture, and a failure in the first no longer hides the second. The 25-root case keeps its idea of naming the same empty folder repeatedly. Every expected count there is 0, so the expected texts depend only on the index and the folder path.

The cap belongs to `emit_progress`, whose declaration says that the percentage is capped at 99. The build phases checked here have their last fixed event at 90, so they do not reach the cap. I call the function directly with 98, 99, 100 and 250 and compare the whole vector. The first two values must come through unchanged and the last two must both read 99, which pins the boundary from both sides. Capturing four consecutive calls also shows that each of them gives exactly one line.

One smaller gap is in the loop over the 1,000-song run. A line that is not a fixed event goes straight to `percentOf`, and only its percentage is checked against the running phase. I add a check that such a tick begins with the PROGRESS prefix and the percent field, and that its only line feed is its last byte. A malformed tick then fails with its own text shown, before any number is read from it. The percentage ranges and the limit on which phases may tick stay exactly as they are.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -17,9 +19,47 @@
 
 namespace {
 
-// The sink hands over a view, so the line is copied into an owned string. The context must be a
-// live vector of strings, and it has to stay alive for as long as this sink is installed.
-void collect(std::string_view line, void *context) { static_cast<std::vector<std::string> *>(context)->emplace_back(line); }
+// Collects the progress lines emitted while it lives. Its destructor switches reporting off and
+// takes the sink away, however the test ends, so the sink never outlives the vector.
+class ProgressCapture {
+public:
+    // With report false only the sink is installed; the switch stays as it is found.
+    explicit ProgressCapture(bool report = true) {
+        indexer::set_progress_sink(collect, &lines);
+        if (report) indexer::set_progress_reporting(true);
+    }
+    ~ProgressCapture() {
+        indexer::set_progress_reporting(false);
+        indexer::set_progress_sink(nullptr, nullptr);
+    }
+    ProgressCapture(const ProgressCapture &) = delete;
+    ProgressCapture &operator=(const ProgressCapture &) = delete;
+
+    std::vector<std::string> lines;
+
+private:
+    // The sink hands over a view, so the line is copied into an owned string.
+    static void collect(std::string_view line, void *context) {
+        static_cast<std::vector<std::string> *>(context)->emplace_back(line);
+    }
+};
+
+// The exact bytes of one progress line. The status is not escaped here, so it must hold no double
+// quote, backslash or control character.
+std::string progressText(std::uint64_t percent, std::uint64_t processed, std::uint64_t total, const std::string &status) {
+    return "PROGRESS\t{\"percent\":" + std::to_string(percent) + ",\"processed\":" + std::to_string(processed) +
+           ",\"total\":" + std::to_string(total) + ",\"status\":\"" + status + "\"}\n";
+}
+
+// Expects all the texts among the lines in the order given; other lines may stand between them.
+void expectInOrder(const std::vector<std::string> &lines, const std::vector<std::string> &texts) {
+    auto from = lines.begin();
+    for (const auto &text : texts) {
+        from = std::find(from, lines.end(), text);
+        ASSERT_NE(from, lines.end()) << "missing or out of order: " << text;
+        ++from;
+    }
+}
 
 std::uint64_t percentOf(const std::string &line) {
     // The searched text is 10 characters long, so at + 10 is the first digit and stoull stops at
@@ -39,14 +79,9 @@
         lyrotest::writeText(dir / "m" / (i % 3 == 0 ? "a" : i % 3 == 1 ? "a/b" : ".") /
                                 ("Artist " + std::to_string(i) + " - Song " + std::to_string(i) + ".mp3"),
                             "");
-    std::vector<std::string> lines;
-    indexer::set_progress_sink(collect, &lines);
-    indexer::set_progress_reporting(true);
+    ProgressCapture progress;
+    const auto &lines = progress.lines;
     auto summary = indexer::build_library_index(dir / "out", {(dir / "m").string()});
-    // Reporting and sink are reset before the first assertion. A failing ASSERT leaves the
-    // function at once, and the sink would then still point at the destroyed vector.
-    indexer::set_progress_reporting(false);
-    indexer::set_progress_sink(nullptr, nullptr);
     ASSERT_TRUE(summary);
     EXPECT_EQ(summary->tracks, 1000u);
 
@@ -56,15 +91,14 @@
     // One opening scan event plus the four fixed events make five lines, the least a full run can
     // give.
     ASSERT_GE(lines.size(), 5u);
-    EXPECT_EQ(lines.front(), "PROGRESS\t{\"percent\":0,\"processed\":0,\"total\":0,\"status\":\"Scanning folder 1 of 1: " +
-                                 root + "\"}\n");
+    EXPECT_EQ(lines.front(), progressText(0, 0, 0, "Scanning folder 1 of 1: " + root));
     // The bytes C2 B7 are the middle dot in UTF-8. The space after them also ends the hex escape,
     // which would swallow a following hex digit.
     const std::vector<std::string> fixed = {
-        "PROGRESS\t{\"percent\":20,\"processed\":0,\"total\":1000,\"status\":\"Reading song metadata \xC2\xB7 folder 1 of 1\"}\n",
-        "PROGRESS\t{\"percent\":70,\"processed\":1000,\"total\":1000,\"status\":\"Building search index\"}\n",
-        "PROGRESS\t{\"percent\":85,\"processed\":1000,\"total\":1000,\"status\":\"Saving song table\"}\n",
-        "PROGRESS\t{\"percent\":90,\"processed\":1000,\"total\":1000,\"status\":\"Saving search index\"}\n",
+        progressText(20, 0, 1000, "Reading song metadata \xC2\xB7 folder 1 of 1"),
+        progressText(70, 1000, 1000, "Building search index"),
+        progressText(85, 1000, 1000, "Saving song table"),
+        progressText(90, 1000, 1000, "Saving search index"),
     };
     // Between the fixed events only throttled ticks of the phase before may come.
     std::size_t next = 0;
@@ -83,6 +117,9 @@
         // Ticks are allowed only in the first three phases. Once the 85 event has come, the next
         // line must be the 90 event, and nothing may follow that one.
         ASSERT_LT(next, 3u) << lines[i];
+        // A tick has the shape of the fixed events: the same start, and one line feed at the end.
+        ASSERT_TRUE(lines[i].starts_with("PROGRESS\t{\"percent\":")) << lines[i];
+        EXPECT_EQ(lines[i].find('\n'), lines[i].size() - 1) << lines[i];
         EXPECT_GE(percentOf(lines[i]), from[next]) << lines[i];
         EXPECT_LT(percentOf(lines[i]), below[next]) << lines[i];
     }
@@ -98,35 +135,46 @@
     // All songs lie in the first root, so the second root's scan event must already carry 120
     // processed tracks although its own folder is empty.
     for (int i = 0; i < 120; ++i) lyrotest::writeText(dir / "a" / ("Song " + std::to_string(i) + ".mp3"), "");
-    std::vector<std::string> lines;
-    indexer::set_progress_sink(collect, &lines);
-    indexer::set_progress_reporting(true);
+    ProgressCapture progress;
     auto two = indexer::build_library_index(dir / "out2", {(dir / "a").string(), (dir / "b").string()});
-    std::vector<std::string> many_lines;
-    // Swapping the sink between the builds keeps the two runs apart, so the counts below see only
-    // the run with 25 roots.
-    indexer::set_progress_sink(collect, &many_lines);
+    ASSERT_TRUE(two);
+
+    const std::string a = fs::canonical(dir / "a").string();
+    const std::string b = fs::canonical(dir / "b").string();
+    // With two roots the step from scan to metadata shrinks from 20 to 20 / 2 = 10, and the second
+    // root starts at (1 × 70) / 2 = 35. Its total is still 0 because it is not known while
+    // scanning. From 70 on the percentages are those of a single root.
+    expectInOrder(progress.lines, {
+                                      progressText(0, 0, 0, "Scanning folder 1 of 2: " + a),
+                                      progressText(10, 0, 120, "Reading song metadata \xC2\xB7 folder 1 of 2"),
+                                      progressText(35, 120, 0, "Scanning folder 2 of 2: " + b),
+                                      progressText(70, 120, 120, "Building search index"),
+                                      progressText(85, 120, 120, "Saving song table"),
+                                      progressText(90, 120, 120, "Saving search index"),
+                                  });
+}
+
+// With 25 roots the scan and the metadata event of a root share one percentage.
+TEST(IndexerBuildProgress, ManyRootsReportInOrder) {
+    lyrotest::TempDir dir;
+    fs::create_directories(dir / "b");
+    ProgressCapture progress;
     // The same empty folder is given 25 times. Repeated roots are not merged and an empty root
     // still reports its metadata phase, which is why 25 such events are expected.
     auto many = indexer::build_library_index(dir / "out25", std::vector<std::string>(25, (dir / "b").string()));
-    indexer::set_progress_reporting(false);
-    indexer::set_progress_sink(nullptr, nullptr);
-    ASSERT_TRUE(two);
     ASSERT_TRUE(many);
 
     const std::string b = fs::canonical(dir / "b").string();
-    // The second of two roots starts at (1 × 70) / 2 = 35. The total is still 0 because it is not
-    // known while scanning.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "PROGRESS\t{\"percent\":35,\"processed\":120,\"total\":0,\"status\":\"Scanning folder 2 of 2: " + b + "\"}\n"),
-              lines.end());
-    // With two roots the step from scan to metadata shrinks from 20 to 20 / 2 = 10, and the first
-    // root starts at 0.
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "PROGRESS\t{\"percent\":10,\"processed\":0,\"total\":120,\"status\":\"Reading song metadata \xC2\xB7 folder 1 of 2\"}\n"),
-              lines.end());
+    std::vector<std::string> expected;
+    for (std::uint64_t i = 0; i < 25; ++i) {
+        const std::string folder = "folder " + std::to_string(i + 1) + " of 25";
+        expected.push_back(progressText((i * 70) / 25, 0, 0, "Scanning " + folder + ": " + b));
+        expected.push_back(progressText((i * 70) / 25, 0, 0, "Reading song metadata \xC2\xB7 " + folder));
+    }
+    expectInOrder(progress.lines, expected);
+    // The ordered search lets extra lines pass, so the metadata events are counted as well.
     std::vector<std::uint64_t> meta;
-    for (const auto &line : many_lines)
+    for (const auto &line : progress.lines)
         if (line.find("Reading song metadata") != std::string::npos) meta.push_back(percentOf(line));
     ASSERT_EQ(meta.size(), 25u);
     // The division is in whole numbers: root index 13 gives 910 / 25 = 36, and the last, 24, gives
@@ -137,14 +185,26 @@
 TEST(IndexerBuildProgress, OffWritesNothing) {
     lyrotest::TempDir dir;
     fs::create_directories(dir / "m");
-    std::vector<std::string> lines;
     // A sink alone must not produce lines; reporting has to be switched on as well. The switch
     // belongs to no object, so the tests above must leave it off for this one to hold.
-    indexer::set_progress_sink(collect, &lines);
+    EXPECT_FALSE(indexer::progress_reporting());
+    ProgressCapture progress(false);
     auto summary = indexer::build_library_index(dir / "out", {(dir / "m").string()});
-    indexer::set_progress_sink(nullptr, nullptr);
     ASSERT_TRUE(summary);
-    EXPECT_TRUE(lines.empty());
+    EXPECT_TRUE(progress.lines.empty());
+}
+
+// The phases of a build end below the cap, so the lines are emitted directly here.
+TEST(IndexerBuildProgress, PercentIsCappedAt99) {
+    ProgressCapture progress;
+    for (std::uint64_t percent : {98, 99, 100, 250}) indexer::emit_progress(percent, 3, 4, "Working");
+    const std::vector<std::string> expected = {
+        progressText(98, 3, 4, "Working"),
+        progressText(99, 3, 4, "Working"),
+        progressText(99, 3, 4, "Working"),
+        progressText(99, 3, 4, "Working"),
+    };
+    EXPECT_EQ(progress.lines, expected);
 }
 
 // The TXXX body is a zero encoding byte, the description, a zero terminator and the value. The
